The search page tests only check results against a fixed set of tasks. No test removes or renames a task while a query is open, although this happens whenever the node's tasks change during a search. The helper that reports shown rows would also miss a leftover row of a removed task. Please cover both situations: removed tasks must leave the results, a renamed task must enter and leave them, and the line under the field must follow, in light and dark. After removals, the query and the focus in its field must stay.

The tests drive the real window over the demo client, but they treat its task list as fixed. SetUp loads the screen, switches `Page` to the search page and waits for the field to take the focus. After that, the query is what varies. On a live node the tasks vary too: one can be removed or get another name while the user is looking at the results.

The first obstacle is in `Rows`. It loops over `m().Tasks`, looks up the item named after each `t.ID`, and records the ones whose row is shown. Its comment says that it goes through every task so that a row that should have gone is reported too. That works as long as the task still exists in the model and merely stops matching. It fails for a removed task, because a refresh replaces `Tasks` with what the client now has, and the removed ID is never looked up again.

Take the query "DMG", which finds `t5` and `t6`. Suppose `t5` is removed, the model is refreshed, and the page wrongly keeps the old row on screen. With the present loop, `Rows` asks only about the remaining tasks and returns `t6` alone, so a check for exactly `t6` passes although two rows are visible. If the loop goes through the IDs known at the start, the same faulty page gives both `t5` and `t6`, and the check fails as it should.

So the fixture needs its own list of IDs, which I take in SetUp right after the window becomes active and before any test body runs. A member `ids_` holds them as strings, so a later refresh cannot affect them. Nothing changes for a test that leaves the tasks alone, because the list then holds the same IDs as the model.

One alternative is to walk the visual children of the page and collect every item named "row". That would also catch stale rows, but it would need a way to get from a row back to its task ID, and it would tie the helper more closely to how the delegates are nested. Another alternative is to let each removal test look up the removed ID separately. That is easy to forget, and it leaves the comment in `Rows` promising more than the helper does.

The price of a fixed ID list is that a task created after SetUp would not be seen by `Rows`. None of the planned cases creates one, since both work on the demo client's existing tasks. I state in the comment on `ids_` that the list dates from the loading of the screen, so that someone who later writes a test that adds a task knows to extend it.

Changing the tasks should go through the demo client and not through `m().Tasks`. Editing the model's copy would skip the refresh, which is the very step that drops the cached results. The client already offers `Remove` and `Tweak`, and both return a `base::Error`, so two small helpers can check that error with `EXPECT_TRUE` and print its text on failure. After either call, a `Reload` helper runs `Refresh` on the model and then `changed` on the bridge, which is the same announcement that SetUp makes after setting `Page`.

I prefer this explicit reload to starting the bridge's `Watch`. A watch would bring in its throttle and timers, and the test would then depend on when a refresh arrives. What these cases need to establish is narrower: once the model has read the new tasks, the page shows them. The throttle is a separate concern and probably belongs in tests of the view model.

For removal, the test starts from "DMG" with `t5` and `t6` shown. Removing `t5` must give the line "1 task found" and leave the row of `t6`. That row must also have no visible divider, because it is now the only result. This is worth checking here because the row already existed as one of two and has to adapt, whereas a search that finds one task at once starts in that state. I wait for the divider to go, since the layout may settle slightly after the list model changes.

Removing `t6` as well takes the same query to an empty result. The line must then be "No tasks match “DMG”", no row may remain, and "Clear" must still be shown because there is still a query to clear. At the end I check that `Query` is still "DMG" and that the field has the focus. A refresh that reset the text or took the focus away would interrupt a user in the middle of typing, and the line alone would not reveal the loss of focus.

For renaming, the test types "Quizzical.txt", a name that probably no sample task or source contains. It does not rely on that silently, because it first waits for the line that says nothing matches. It then gives `t5` exactly that name and expects "1 task found" with the row of `t5`. Using the full name as the query avoids assumptions about how partial matches work. Finally it restores the old name, read from the model beforehand, and expects the result to be empty again. This covers a task that enters the results as well as one that leaves them without being removed.

Both cases use `TEST_P`, so they run in the light and the dark theme like the rest of the suite. Waiting goes through `WaitFor` and `RowsBecome`, because delegates are created and dropped during layout and not at the moment the model changes. The file's opening comment lists what the tests exercise, so it should mention tasks that are removed or renamed during a search.

@@ -1,5 +1,5 @@
 // The search page in the main window over the demo client: typing into the field, the line
-// under it, the rows it finds, "Clear" and Escape.
+// under it, the rows it finds, "Clear", Escape, and tasks removed or renamed during a search.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -33,6 +33,9 @@
     // An item has active focus only while its window is active, so the wait for the field below
     // depends on this one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+    // Taken before a test can remove a task, so that Rows still looks for the row of one that is
+    // gone.
+    for (const model::Task& t : m().Tasks) ids_.push_back(t.ID);
     // The page is set straight in the model, so the bridge has to announce the change afterwards.
     harness_.model()->Page = viewmodel::kPageSearch;
     harness_.bridge()->changed();
@@ -56,12 +59,12 @@
   // The IDs of the task rows shown, top to bottom.
   std::vector<std::string> Rows() {
     std::vector<std::pair<qreal, std::string>> found;
-    // Goes through all tasks, not just the found ones, so a row that should have gone is reported
-    // too.
-    for (const model::Task& t : m().Tasks) {
-      QQuickItem* line = Find(QString::fromStdString(t.ID));
+    // Goes through all tasks the screen was loaded with, not just the found ones or those still in
+    // the model, so a row that should have gone is reported too.
+    for (const std::string& id : ids_) {
+      QQuickItem* line = Find(QString::fromStdString(id));
       QQuickItem* row = line ? guitest::FindItem(line, "row") : nullptr;
-      if (Shown(row)) found.emplace_back(row->mapToScene(QPointF(0, 0)).y(), t.ID);
+      if (Shown(row)) found.emplace_back(row->mapToScene(QPointF(0, 0)).y(), id);
     }
     // Pairs sort by their first member, the height in the window, which gives the order seen on
     // screen.
@@ -82,6 +85,23 @@
     QQuickItem* query = Find("query");
     return query != nullptr && query->hasActiveFocus();
   }
+  // Has the model read the demo client's tasks again and the bridge announce them.
+  void Reload() {
+    m().Refresh();
+    harness_.bridge()->changed();
+  }
+  // Both change the task on the demo client, not in the model, so the page learns of it through a
+  // refresh.
+  void RemoveTask(const std::string& id) {
+    const base::Error err = harness_.demo()->Remove(id, false);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    Reload();
+  }
+  void RenameTask(const std::string& id, const std::string& name) {
+    const base::Error err = harness_.demo()->Tweak(id, [&](model::Task& t) { t.Name = name; });
+    EXPECT_TRUE(err.ok()) << err.Text();
+    Reload();
+  }
   void Type(const QString& text) {
     // toLatin1 gives 0 for a character outside Latin-1, so the text typed must stay within it.
     for (const QChar c : text) QTest::keyClick(view_.get(), c.toLatin1());
@@ -92,6 +112,8 @@
   // window.
   guitest::ScreenHarness harness_;
   std::unique_ptr<QQuickView> view_;
+  // The IDs of the tasks as of the loading of the screen; Rows looks for these.
+  std::vector<std::string> ids_;
 };
 
 TEST_P(SearchScreen, TypedQueriesFindTasksByNameOrSource) {
@@ -163,6 +185,44 @@
   EXPECT_EQ(Line(), "Searches every task: downloading, completed and failed");
 }
 
+TEST_P(SearchScreen, RemovedTasksLeaveTheResultsAndTheQueryStays) {
+  Type("DMG");
+  ASSERT_TRUE(RowsBecome({"t5", "t6"}));
+
+  RemoveTask("t5");
+  EXPECT_TRUE(WaitFor([&] { return Line() == "1 task found"; }));
+  ASSERT_TRUE(RowsBecome({"t6"}));
+  // The row was one of two and is now the only one, so it must not keep a divider.
+  QQuickItem* row = guitest::FindItem(Find("t6"), "row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return !Shown(guitest::FindItem(row, "divider")); }));
+
+  RemoveTask("t6");
+  EXPECT_TRUE(WaitFor([&] { return Line() == "No tasks match “DMG”"; }));
+  EXPECT_TRUE(RowsBecome({}));
+  EXPECT_TRUE(Shown(Find("clear")));
+  // The refreshes leave the field alone, so that typing can go on.
+  EXPECT_EQ(m().Query, "DMG");
+  EXPECT_TRUE(QueryFocused());
+}
+
+TEST_P(SearchScreen, ARenamedTaskEntersAndLeavesTheResults) {
+  const std::string old_name = m().Task("t5").first.Name;
+  const std::string name = "Quizzical.txt";
+  const std::string none = "No tasks match “" + name + "”";
+  Type(QString::fromStdString(name));
+  EXPECT_TRUE(WaitFor([&] { return Line() == none; }));
+  EXPECT_TRUE(RowsBecome({}));
+
+  RenameTask("t5", name);
+  EXPECT_TRUE(WaitFor([&] { return Line() == "1 task found"; }));
+  EXPECT_TRUE(RowsBecome({"t5"}));
+
+  RenameTask("t5", old_name);
+  EXPECT_TRUE(WaitFor([&] { return Line() == none; }));
+  EXPECT_TRUE(RowsBecome({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SearchScreen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Dark") : std::string("Light"); });
 
